Moving the main window by its top band, maximising it or restoring it selects the first video window, but the setting sheet is not told. The record of the last clicked window also keeps the old window, so clicking that window again moves the highlight back without informing the sheet. Exchanging two windows by dragging leaves the record describing the picture that has just left the target window, and a double click does not update the record. The selected window, the clicked-window record and the setting sheet should agree after these actions, so that camera controls match the highlighted picture.

Three things describe which video window the user is working with: the index held by `GetSelectedWindow()`, the highlight drawn by `DISPLAY_HighLightWindow`, and `m_clickedPort`, which records the window last pressed together with its device, channel and stream. The setting sheet is a fourth party, because it learns of a change through a message. The press handler keeps all four in step, but the other handlers that change the selection do not.

The press handler uses `m_clickedPort.portIndex` as its idea of what was selected before. If the hit window has a different number, it calls `NotifySelectionChanged`; otherwise it assumes the sheet is already up to date. That is only right if every handler that changes the selection also updates `m_clickedPort`, and the code that runs when the window is moved or maximised does not.

Take a move of the main window. Window 3 was pressed earlier, so the index, the highlight and `m_clickedPort.portIndex` are all 3. The user drags the window by its top band, and the layout's first port is window 0. `OnMouseMove` then sets the index and the highlight to 0, leaves `m_clickedPort.portIndex` at 3, and sends nothing to the sheet. The sheet still stands at window 3 while window 0 is highlighted.

The next press makes it worse. If the user presses window 3 to get back to it, the index and the highlight return to 3, but the comparison is 3 against 3, so `NotifySelectionChanged` is skipped. With the new lines the move also sets the record to window 0, the sheet is told when the button is released, and the later press compares 3 with 0 and reports the change.

`OnMaximizeRestore` has the same gap. It selects `ports[0]` after the resize and touches neither the record nor the sheet. Since it runs once per click and not once per mouse message, the sheet can be informed right there, inside the branch that makes the selection.

The exchange goes wrong in a different way. At its end `m_clickedPort` is assigned from `target`, and `target` was filled by the hit test before the streams were rebound. Suppose window 1 shows device 7, channel 0 and window 2 shows device 9, channel 3. After dragging 1 onto 2, window 2 shows device 7, but the record says window 2 with device 9, channel 3. If window 2 was empty, the record even claims stream 0 for a window that now has a picture.

The right record is the target's window number combined with the source's device, channel and stream. `source` is a copy taken before the exchange, so those three values are still good at that point. Dragging an empty window onto a full one comes out right as well: the target ends up empty, and the stream of 0 copied from the source says so.

The double click compares the hit window with `m_clickedPort` and informs the sheet, but it never stores the hit window. Normally a press on the same window comes first and has already stored it, so this seldom shows. When the numbers do differ, for example a record of 0 and a double click on window 2, the record stays at 0, and a later press on window 0 passes without a notification. Storing the window in the same step closes that.

I want one function to do the whole selection step: set the index, draw the highlight, compare, and overwrite the record, in an order in which the comparison still sees the old value. It returns whether the window number changed, so the press and the double click can keep calling `NotifySelectionChanged` under the same condition as now. The main window's class declaration does not need to change for this, so the function belongs in the unnamed namespace and takes `m_clickedPort` by reference. Copying the picture's three fields gets its own small function, because the exchange needs that part alone.

An obvious alternative is to keep the user's selection across a move or a maximise instead of jumping to the first port. The comments at both places state the jump as intended, and other parts may rely on it, so I leave it alone. The fault is that the jump goes unreported, not that it happens.

I also decide against calling `NotifySelectionChanged` after a move or a maximise. It probably brings the PTZ tab to the front as well, which suits a deliberate press on a picture but would be a surprise when someone merely moves the window. Posting `WM_SHEET_SELECTED_WINDOW_CHANGED` alone is enough for the sheet to follow, and with a null check on the sheet and its handle it is safe before the sheet exists.

For the move, the question is when to post. `OnMouseMove` runs for each step of the drag, and posting there would queue a refresh for every step. The release is the natural point, since `OnLButtonUp` already ends the move and gives up the capture there. I post without comparing against the record, because the selection may have been changed elsewhere without `m_clickedPort` following, and a comparison would then miss a real change. The cost is that a plain click on the top band also posts one message, which only asks the sheet to take up the current selection again.

There are small shifts in order to weigh. In the press handler the record is now stored before the sheet is notified, so anything that reads `m_clickedPort` during the notification gets the new window. The double click draws the highlight once before the split changes and again afterwards as it does today, so the final highlight is the same. Neither branch of the one-window view depends on the old value of the record, because the comparison with it is finished by then.

A test should press window 3, move the main window by its band, release, and check that the sheet receives the selection message and that a new press on window 3 notifies it again. The same sequence with a maximise in place of the move should give the same result. For the exchange, a test that can read the clicked record should find the target's number with the source's device, channel and stream, including the case where one of the two windows is empty.

@@ -44,6 +44,35 @@
     GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_SPLIT_MODE, &request,
                                 sizeof(request), answer);
     GetMessageBus().FreeMessage(answer);
+}
+
+// Copies which picture a window shows, without the number of the window.
+void CopyPicture(_display_port& to, const _display_port& from) {
+    to.channel = from.channel;
+    to.stream = from.stream;
+    to.deviceId = from.deviceId;
+}
+
+// Makes a video window the selected one: the index, the highlight and the record of the clicked
+// window change together. A press decides by that record whether the setting sheet has to hear of
+// a change, so a selection that left it behind would hide the next change from the sheet. Returns
+// whether the record named another window before.
+bool SelectWindow(const _display_port& port, _display_port& clicked) {
+    GetSelectedWindow().SetIndex(port.portIndex);
+    DISPLAY_HighLightWindow(port.portIndex);
+    // Compared before the record is overwritten; afterwards the two are always equal.
+    const bool changed = port.portIndex != clicked.portIndex;
+    clicked.portIndex = port.portIndex;
+    CopyPicture(clicked, port);
+    return changed;
+}
+
+// Lets the setting sheet follow a selection that the user did not make by a click. The PTZ tab is
+// not brought to the front for it, unlike in NotifySelectionChanged.
+void PostSelectedWindowChanged(CSettingSheet* sheet) {
+    if (sheet != nullptr && sheet->m_hWnd != nullptr) {
+        sheet->PostMessage(WM_SHEET_SELECTED_WINDOW_CHANGED, 0, 0);
+    }
 }
 
 }  // namespace
@@ -141,17 +170,10 @@
     _display_port hit{};
     if (m_videoArea.IsWindowVisible() &&
         LAYOUT_GetHitPort(U16(screen.x), U16(screen.y), &hit) >= 0) {
-        GetSelectedWindow().SetIndex(hit.portIndex);
-        DISPLAY_HighLightWindow(hit.portIndex);
-        // Compared before m_clickedPort is overwritten below; afterwards the two would be equal
-        // and the setting sheet would not hear of the change.
-        if (hit.portIndex != m_clickedPort.portIndex) {
+        // A press on the window that is already recorded does not trouble the setting sheet.
+        if (SelectWindow(hit, m_clickedPort)) {
             NotifySelectionChanged();
         }
-        m_clickedPort.portIndex = hit.portIndex;
-        m_clickedPort.channel = hit.channel;
-        m_clickedPort.stream = hit.stream;
-        m_clickedPort.deviceId = hit.deviceId;
         // Only armed here. The exchange takes place on release, and only over another window.
         m_bDragArmed = true;
     }
@@ -225,9 +247,9 @@
         SetVideoAreaFromControl();
         std::array<_display_port, 132> ports{};
         if (RefreshDisplayPorts(&ports) > 0) {
-            // A move resets the selection to the first port of the layout.
-            GetSelectedWindow().SetIndex(ports[0].portIndex);
-            DISPLAY_HighLightWindow(ports[0].portIndex);
+            // A move resets the selection to the first port of the layout. The setting sheet is
+            // told once, on release, and not at every step of the move.
+            SelectWindow(ports[0], m_clickedPort);
         }
         DISPLAY_Refresh();
     }
@@ -297,8 +319,11 @@
                     m_nPlaybackAudioWindow = to;
                 }
             }
-            // The clicked window is now the one the video went to.
+            // The clicked window is now the one the video went to. The hit test filled target
+            // before the exchange, so it still names the picture that has left; the one shown
+            // there now is the source's.
             m_clickedPort = target;
+            CopyPicture(m_clickedPort, source);
         }
         m_bDragArmed = false;
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -306,6 +331,10 @@
     if (m_bMovingWindow) {
         m_bMovingWindow = false;
         ::ReleaseCapture();
+        // The move has put the selection on the first port. Posted without a comparison, because
+        // the selection may have been changed elsewhere without m_clickedPort; after a plain
+        // click on the band the sheet just takes up the same window again.
+        PostSelectedWindowChanged(m_pSettingSheet.get());
     }
     CDialog::OnLButtonUp(flags, point);
 }
@@ -326,8 +355,9 @@
         CDialog::OnLButtonDblClk(flags, point);
         return;
     }
-    GetSelectedWindow().SetIndex(hit.portIndex);
-    if (hit.portIndex != m_clickedPort.portIndex) {
+    // The press before a double click has usually recorded this window already. If it has not, the
+    // record must follow here too, or a later press would be compared with the wrong window.
+    if (SelectWindow(hit, m_clickedPort)) {
         NotifySelectionChanged();
     }
     const bool playback = m_bPlaybackShown != 0;
@@ -600,9 +630,10 @@
     SetVideoAreaFromControl();
     std::array<_display_port, 132> ports{};
     if (RefreshDisplayPorts(&ports) > 0) {
-        // The selection returns to the first port, as after a move of the window.
-        GetSelectedWindow().SetIndex(ports[0].portIndex);
-        DISPLAY_HighLightWindow(ports[0].portIndex);
+        // The selection returns to the first port, as after a move of the window. This runs once
+        // per change of size, so the setting sheet can be told at once.
+        SelectWindow(ports[0], m_clickedPort);
+        PostSelectedWindowChanged(m_pSettingSheet.get());
     }
     DISPLAY_Refresh();
     // Needs the new m_nMaxTabs, as a wider window may show tabs that were hidden before.
